The tests that check free-format reads of reals repeat themselves. The steps for reading a few reals with one general statement are spelled out again in each test that needs them. The table test, which compares the quick read with the general statement, also writes nearly every check twice, once per reader. A check added for one reader can easily be forgotten for the other. Please remove this repetition so that both readers go through the same checks. Every value, status, line number and following record checked today must still be checked, and a failure in the table test should say which reader it concerns.

The awkwardness comes from how a `ListRead` is used. One object stands for one read statement, and a new statement starts on a new record. A test that wants to read some reals and then go on from the next record therefore opens a block, declares `ListRead lr(lines)`, calls `lr.reals`, and closes the block so that the name `lr` is free again. That is four lines for a single call, and where the status has to outlive the block, as with `gs`, a separate declaration in front makes it five.

The same shape stands in four places: the read of five reals from `"1.0, 2*2.5 ,,\n  -3E1 junk\n7 8\n"`, the read of three reals from `"4 / 5\n"`, the loop over `cases`, and the comparison that returns an `AssertionFailure` on a difference. None of these places needs the `ListRead` object after the reals are read. A small function that builds the object, reads `n` reals and returns the status says the same thing in one line. I call it `GeneralReals` and put it at the top of the namespace, ahead of the first test that uses it.

I give it the parameters of `readReals`: a `RecordSource&`, a `double*` and a count, with a `ReadStatus` as the result. `readReals` is documented as reading what `ListRead(source).reals` reads, so matching signatures make the two interchangeable in a test. That matters most in the loop over `cases`, where the duplication is heavier than one block.

That loop keeps two streams, two sources, two arrays `q` and `g`, two statuses and two views `restQ` and `restG`, and checks each pair against the same expectation. Apart from the comparison of `quick.line()` with `general.line()`, no check there involves both readers at once. So the body can run once per reader, over `{readReals, GeneralReals}`, with one stream, one source and one array `v` each time. Any check written in that body then applies to both readers by construction.

The line comparison is the one check that must survive outside the inner loop. I collect `lines.line()` in a small vector, `reached`, straight after each read and before `next` is called, because fetching the following record would advance the count. After both readers have run, `reached[0]` is compared with `reached[1]`. No direct comparison of `q` with `g` is lost, since the present loop has none: it compares both with `c.values`, and so does the new one.

Running the same lines for two readers has a cost: a failure would no longer show from the expression whether `q[i]` or `g[i]` was wrong. I add a second `SCOPED_TRACE` inside the inner loop that reads "quick read" or "general statement". If the quick read gave 4 where 3 is expected, the present code reports `q[i]` with the index, and the new code reports `v[i]` with the index, the text of the case and "quick read".

Take a case text of `"1.0 2.0\n3.0 junk\nnext\n"` with expected values 1, 2, 3 and status `Ok`. Today `q` and `g` both start as 9, 9, 9 and become 1, 2, 3, both sources stand at line 2, and both then yield "next". With the new loop each reader starts from its own fresh 9, 9, 9 and gets the same three values, `reached` holds 2 and 2, and "next" is checked once per reader. For a case that expects `Error` or `End`, the values and the following record are skipped as now, while the status and the line are still compared.

The two simpler tests keep their results too. For `"4 / 5\n"` with `v` starting as 0, -1, -1, the slash ends the statement after the first value, so the array becomes 4, -1, -1 with status `Ok` in either form. The `ListRead lr(lines)` that follows still starts a fresh statement, because the object inside `GeneralReals` is gone when the call returns, just as it is gone today at the closing brace.

I considered letting the loop over `cases` and the string-comparing function share a larger helper that returns the status, values and line in a struct. That would need a new type and would rewrite the three comparisons with their messages, for little gain. In that function I only replace the block that fills `gs`. Its `memcmp` stays because it compares bits rather than values.

One difference in order is worth knowing. `ASSERT_TRUE(lines.next(rest))` for the quick read now comes before the general statement runs, and the line comparison comes last. If a following record were missing, the test would stop before comparing the lines, where today that comparison comes first. The test fails either way, so I accept that. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -21,15 +21,20 @@
 
 using namespace vorbin;
 
+// Reads n reals with one general list-directed statement, which ends with this call: the next
+// read starts on a new record. Takes what readReals takes, so that a test can run either.
+static ReadStatus GeneralReals(RecordSource& source, double* v, int n)
+{
+    ListRead lr(source);
+    return lr.reals(v, n);
+}
+
 TEST(ListRead, ValuesRepeatsNullsAndContinuationLines)
 {
     std::istringstream in("1.0, 2*2.5 ,,\n  -3E1 junk\n7 8\n");
     StreamLines lines(in);
     double v[5] = {0, 0, 0, 9, 0};
-    {
-        ListRead lr(lines);
-        ASSERT_EQ(lr.reals(v, 5), ReadStatus::Ok);
-    }
+    ASSERT_EQ(GeneralReals(lines, v, 5), ReadStatus::Ok);
     EXPECT_DOUBLE_EQ(v[0], 1.0);
     EXPECT_DOUBLE_EQ(v[1], 2.5);
     EXPECT_DOUBLE_EQ(v[2], 2.5);
@@ -49,10 +54,7 @@
     std::istringstream in("4 / 5\n");
     StreamLines lines(in);
     double v[3] = {0, -1, -1};
-    {
-        ListRead lr(lines);
-        ASSERT_EQ(lr.reals(v, 3), ReadStatus::Ok);
-    }
+    ASSERT_EQ(GeneralReals(lines, v, 3), ReadStatus::Ok);
     EXPECT_DOUBLE_EQ(v[0], 4.0);
     EXPECT_DOUBLE_EQ(v[1], -1.0);
     ListRead lr(lines);
@@ -83,30 +85,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream a(c.text), b(c.text);
-        StreamLines quick(a), general(b);
-        double q[3] = {9, 9, 9}, g[3] = {9, 9, 9};
-        const ReadStatus qs = readReals(quick, q, 3);
-        ReadStatus gs;
-        {
-            ListRead lr(general);
-            gs = lr.reals(g, 3);
-        }
-        EXPECT_EQ(qs, c.status);
-        EXPECT_EQ(gs, c.status);
-        if (c.status == ReadStatus::Ok)
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(q[i], c.values[size_t(i)]) << i;
-                EXPECT_EQ(g[i], c.values[size_t(i)]) << i;
-            }
-        EXPECT_EQ(quick.line(), general.line());
-        std::string_view restQ, restG;
-        if (c.status == ReadStatus::Ok) {
-            ASSERT_TRUE(quick.next(restQ));
-            ASSERT_TRUE(general.next(restG));
-            EXPECT_EQ(restQ, "next");
-            EXPECT_EQ(restG, "next");
-        }
+        std::vector<long long> reached;  // the line each of the two reads ends on
+        for (const auto reader : {readReals, GeneralReals}) {
+            SCOPED_TRACE(reader == readReals ? "quick read" : "general statement");
+            std::istringstream in(c.text);
+            StreamLines lines(in);
+            double v[3] = {9, 9, 9};
+            EXPECT_EQ(reader(lines, v, 3), c.status);
+            reached.push_back(lines.line());
+            if (c.status != ReadStatus::Ok) continue;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[size_t(i)]) << i;
+            std::string_view rest;
+            ASSERT_TRUE(lines.next(rest));
+            EXPECT_EQ(rest, "next");
+        }
+        EXPECT_EQ(reached[0], reached[1]);
     }
 }
 
@@ -118,11 +111,7 @@
     StreamLines quick(a), general(b);
     double q[3] = {9, 9, 9}, g[3] = {9, 9, 9};
     const ReadStatus qs = readReals(quick, q, 3);
-    ReadStatus gs;
-    {
-        ListRead lr(general);
-        gs = lr.reals(g, 3);
-    }
+    const ReadStatus gs = GeneralReals(general, g, 3);
     if (qs != gs) return ::testing::AssertionFailure() << "status differs on \"" << record << '"';
     if (std::memcmp(q, g, sizeof q) != 0) return ::testing::AssertionFailure() << "values differ on \"" << record << '"';
     if (quick.line() != general.line()) return ::testing::AssertionFailure() << "line differs on \"" << record << '"';
